The service container's tests bind only by object name and read services back with Resolve and IsBound. The container also offers TryResolve, binding to a given GameObject, BindInstance for components and plain fakes, and Clear, and these tests exercise none of them. Fakes and optional services rely on those paths, so a regression there would go unnoticed. Please cover them: a quiet null for an unbound key, null for a destroyed service, the right object among equal names, the full path in a refusal, a binding that survives a refused rebind, replacement, and clearing.

The container tests tell one story today: a service is bound through the name of a scene object, resolved through its interface, and checked with IsBound. With "TalkerObject" bound, ITalker counts as bound and Talker does not. The failure test follows the same route, with "Nowhere", "Plain" and "Doomed" all passed as names. That is the composition root's path, and it is worth having, but it is only part of what Container offers.

The Container header also declares a Bind overload that takes a GameObject, BindInstance for a component or a fake, TryResolve for a service that a scene may lack, and Clear. Each has a contract that callers can depend on, and each can break while every check in these two tests still passes. For instance, if TryResolve started to log an error for an unbound key, nothing in these lines would notice, because they never call it.

I keep the work in the test file and the assertions at the level of the public interface. Behaviour that extends an existing scenario goes into the test that already sets that scenario up. The rest gets two tests of its own, because a fake and a pair of objects with equal names need a different setup, and squeezing them into the table of failures would blur what that table is for.

TryResolve differs from Resolve in exactly one situation, so I want both sides of it. After "TalkerObject" is bound, TryResolve for ITalker has to return the same pointer that Resolve gave. For Label, which is unbound in that container, it has to return null. Resolve for Label logs "Nothing is bound to reflecttest::Label", which the failure table already expects, so silence is the point of the second case. I compare the number of captured log lines before and after the call, which states that silence directly and does not depend on the wording of any message.

The other edge of TryResolve is a service that was bound and then destroyed. Here the key is still bound, so the method does not take its quiet exit and goes through Resolve, which returns null. In the "Doomed" scenario I therefore assert that IsBound is still true and that TryResolve gives null. The announcement for "The service bound to reflecttest::ITalker was destroyed" already stands there, and one announcement allows any number of matching errors, so a second message does no harm.

For a refusal through the object overload, I want a message that the name case cannot produce. Passing the "Plain" object itself would expect the same text as the existing entry, and a search of the captured log could then be satisfied by the earlier line. I put a child named "Bare" under "Plain" and bind that instead. The expected text becomes "Cannot bind reflecttest::ITalker: 'Plain/Bare' has no such component", which also pins down that the message gives the full path and not just the object's name.

The reason to bind an object directly is that names can repeat. I create two Talkers, both on objects named "Twin", bind the second one's object and expect Resolve to return the second. Then I bind the first one's object under the same key and expect the first. An overload that fell back to looking up the name would get at least one of the two wrong, since "Twin" can lead to only one object. The second step also shows that binding a key again replaces the earlier service. I leave out which twin a lookup by name would pick, since that is a separate question.

A fake needs a class that implements ITalker and is not a Component, so a small FakeTalker sits beside the fixture in the anonymous namespace. BindInstance has no scene object to watch for it, and Resolve must still return its address. Its Talk returns "hello from a fake", so the check reaches the object itself and not only a pointer comparison. It is local to these tests, which is why I do not put it among the shared components.

The same test then follows that binding through its life. Binding an object without a Talker is refused, and the fake must still resolve afterwards, because a refusal should not cost the caller a working service. Next, a real Talker passed to BindInstance replaces the fake. Destroying its object must make Resolve return null with the destroyed-service error, which shows that a component given directly is tracked, while a plain object is simply taken as present.

Clear comes last: IsBound turns false and TryResolve gives null, this time through its unbound exit. No production code has to change, since all of this follows from the behaviour Container already declares. What remains is to build and run the test program, because the order and wording of log output are the parts I take from the existing expectations.

@@ -23,6 +23,11 @@
 using testsupport::TestWorld;
 
 namespace {
+
+// A service that is no Component and lives on no scene object, as a test of game code would bind.
+struct FakeTalker : ITalker {
+    std::string Talk() override { return "hello from a fake"; }
+};
 
 class Reflection : public ::testing::Test {
 protected:
@@ -156,10 +161,17 @@
     // The key is the interface; the concrete class is a different key.
     EXPECT_TRUE(container.IsBound<ITalker>());
     EXPECT_FALSE(container.IsBound<Talker>());
+    // TryResolve gives the same service for a bound key. For an unbound one it returns null and,
+    // unlike Resolve, logs nothing.
+    EXPECT_EQ(container.TryResolve<ITalker>(), talker);
+    const size_t linesBefore = LogCapture::Lines().size();
+    EXPECT_EQ(container.TryResolve<Label>(), nullptr);
+    EXPECT_EQ(LogCapture::Lines().size(), linesBefore);
 }
 
 TEST_F(Reflection, ContainerFailsLoudlyWithTheKeyName) {
-    world.Create("Plain");
+    auto& plain = world.Create("Plain");
+    auto& bare = world.Create("Bare", &plain);
     auto& t = world.Create("Doomed");
     t.AddComponent<Talker>();
     Container container;
@@ -173,6 +185,9 @@
          [&] { return container.Bind<ITalker>("Nowhere"); }},
         {"Cannot bind reflecttest::ITalker: 'Plain' has no such component",
          [&] { return container.Bind<ITalker>("Plain"); }},
+        // Bound by object, not by name; the message gives the whole path.
+        {"Cannot bind reflecttest::ITalker: 'Plain/Bare' has no such component",
+         [&] { return container.Bind<ITalker>(bare); }},
         {"Nothing is bound to reflecttest::Label", [&] { return container.Resolve<Label>() != nullptr; }},
     };
     for (auto& c : cases) {
@@ -186,4 +201,44 @@
     world.scene().DestroyNow(t);
     LogCapture::ExpectError("The service bound to reflecttest::ITalker was destroyed");
     EXPECT_EQ(container.Resolve<ITalker>(), nullptr);
-}
+    // The key is still bound, so TryResolve goes through Resolve and finds the service gone too.
+    EXPECT_TRUE(container.IsBound<ITalker>());
+    EXPECT_EQ(container.TryResolve<ITalker>(), nullptr);
+}
+
+TEST_F(Reflection, ContainerBindsAGivenObjectWhenNamesRepeat) {
+    Talker& first = world.CreateWith<Talker>("Twin");
+    Talker& second = world.CreateWith<Talker>("Twin");
+    Container container;
+    ASSERT_TRUE(container.Bind<ITalker>(second.gameObject()));
+    EXPECT_EQ(container.Resolve<ITalker>(), &second);
+    // Binding the key again replaces the earlier service.
+    ASSERT_TRUE(container.Bind<ITalker>(first.gameObject()));
+    EXPECT_EQ(container.Resolve<ITalker>(), &first);
+}
+
+TEST_F(Reflection, ContainerHoldsAPlainFakeUntilItIsReplaced) {
+    FakeTalker fake;
+    Container container;
+    ASSERT_TRUE(container.BindInstance<ITalker>(fake));
+    ITalker* talker = container.Resolve<ITalker>();
+    ASSERT_EQ(talker, &fake);
+    EXPECT_EQ(talker->Talk(), "hello from a fake");
+
+    // A refused binding leaves the earlier one in place.
+    LogCapture::ExpectError("'Empty' has no such component");
+    EXPECT_FALSE(container.Bind<ITalker>(world.Create("Empty")));
+    EXPECT_EQ(container.Resolve<ITalker>(), &fake);
+
+    // A component given directly takes over, and its destruction is noticed.
+    Talker& real = world.CreateWith<Talker>("Real");
+    ASSERT_TRUE(container.BindInstance<ITalker>(real));
+    EXPECT_EQ(container.Resolve<ITalker>(), &real);
+    world.scene().DestroyNow(real.gameObject());
+    LogCapture::ExpectError("The service bound to reflecttest::ITalker was destroyed");
+    EXPECT_EQ(container.Resolve<ITalker>(), nullptr);
+
+    container.Clear();
+    EXPECT_FALSE(container.IsBound<ITalker>());
+    EXPECT_EQ(container.TryResolve<ITalker>(), nullptr);
+}
